When `chooseStoredSubject` is given a line that no stored subject matches exactly, it only says that the subject is not found and asks the user to choose from the list. That gives no help when the subject is stored under almost the same line, differing only in letter case, in Ё written as Е, or in the number of blanks between words. In that case the refusal should also quote the stored line, provided that subject's code can be used. Nothing may be chosen on a near match, and the message stays as it is when there is no near match.

`chooseStoredSubject` walks the Person rows, builds each row's line in the buffer `names`, and compares the trimmed view with `wanted`. A row whose trimmed names are not an exact prefix of `wanted` is dropped at once by the `startsWith` check. If neither `found` nor `unusable` is set after the walk, the function returns one fixed message with `wanted` quoted in it. The walk has seen every row by then, but it has kept nothing about a row that missed by a single letter.

Such a near miss is easy to produce. Ё and Е are used interchangeably in Russian surnames, names are stored exactly as typed, and a stored name with a blank at its end puts two blanks in the middle of the line. A name can probably also be corrected at another workstation after the list was filled, so a line that was right a moment ago no longer matches. In each of these cases the user reads that the subject does not exist, and the likely next step is to register the same person a second time.

Take a stored row that reads «Ёлкин Иван Петрович» and the line «Елкин Иван Петрович». At present `startsWith` fails on the first letter, the row is skipped, and the answer is «Испытуемый «Елкин Иван Петрович» не найден. Выберите испытуемого из списка!». With the change the answer becomes «Испытуемый «Елкин Иван Петрович» не найден. Есть похожая запись: «Ёлкин Иван Петрович». Выберите испытуемого из списка!». It is still an error, but the user now knows which line to pick.

The obvious alternative is to accept the near match and make that subject current. I decide against it, because test results are stored under the chosen subject, and two different people can differ only in Ё and Е. A wrong guess would put one person's scores in another person's record. Quoting the stored line leaves the decision with the user, and the exact comparison that sets `found` stays untouched.

The loose comparison needs its own helper. A case-insensitive `compare` on `QStringView` would handle case, but not Ё against Е or a doubled blank. Normalising both strings first would allocate for each row, although this function deliberately reuses one buffer for all of them. So `readsAlike` walks the two views side by side: a run of blanks matches any other run of blanks, and other characters are compared after `looseLetter` has folded the case and turned ё into е. It allocates nothing and stops at the first real difference, which for most rows is probably within the first few letters.

The check belongs inside the branch where `startsWith` fails, and it does not need repeating below that. If the row's trimmed names are a prefix of `wanted` without being equal to it, the remainder of `wanted` ends in a non-blank character, because `wanted` is trimmed. `readsAlike` would then have a letter left over and return false anyway. An exact match therefore never pays for the loose comparison, and no near match slips past it.

A row whose code cannot be used must not be offered, since choosing it would only lead to another refusal. I call `readKod` on a near match for that reason, after `readsAlike`, so the code is read only for rows that already look right. If several stored lines read alike, the last one in the walk is quoted, which agrees with the rule that the last exact match wins. `similar` is a `QString` made with `toString`, because the view dies when the buffer is refilled, and the comment about copies has to mention it.

The order of the outcomes after the walk stays as it is. A failed walk returns its own error and drops whatever was noted, including a near match. A usable exact match is chosen even if a similar line was seen. An exact match with an unusable code still gives its own reason. Only when none of these applies does `notFoundMessage` build the text, and with an empty `similar` it yields the same characters as today. An empty string is a safe sign for no near match, because `wanted` is never blank at this point and so cannot read like an empty line.

The callers need no change. The registration form passes its line on an open connection and the workstation bench passes a line made by `subjectLine`, and both get the same `Result<void>` as before. The one difference they can notice is the extra sentence in the refusal.

A test should store «Ёлкин Иван Петрович» and try the line with Е, in lower case, and with two blanks after the surname. Each try should fail, quote the stored line and leave `state` as it was. The line «Елкина Иван Петрович» should give the present message without a quoted record, because its extra «а» stands against a blank. A near match whose code is out of range should also give the plain message, and an exact line stored beside a similar one should still be chosen.

@@ -17,6 +17,45 @@
 QString unusableLine(const QString &line, const QString &why)
 {
     return line + kCannotBeChosen + why;
+}
+
+// A letter as readsAlike compares it: without its case, and Ё as Е.
+QChar looseLetter(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(u'ё') ? QChar(u'е') : folded;
+}
+
+// True when two lines, both trimmed at the ends, differ at most in case, in Ё written as Е and in
+// the number of blanks between words. It runs for nearly every row of a walk, so it copies nothing.
+bool readsAlike(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isSpace() && b[j].isSpace()) {
+            while (i < a.size() && a[i].isSpace())
+                ++i;
+            while (j < b.size() && b[j].isSpace())
+                ++j;
+        } else if (looseLetter(a[i]) == looseLetter(b[j])) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The refusal of a line that no row matches. It quotes `similar`, a stored line that reads alike,
+// unless that is empty.
+QString notFoundMessage(const QString &line, const QString &similar)
+{
+    QString message = QStringLiteral("Испытуемый «") + line + QStringLiteral("» не найден.");
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Есть похожая запись: «") + similar + QStringLiteral("».");
+    return message + QStringLiteral(" Выберите испытуемого из списка!");
 }
 
 } // namespace
@@ -217,16 +256,22 @@
     };
     std::optional<Found> found;
     std::optional<Unusable> unusable;
+    // The last stored line that only reads like the wanted one. It is quoted in the refusal, never chosen.
+    QString similar;
     QString names; // one buffer for every row's line
     auto walked = store::walkPersonNames(conn, [&](const store::PersonNames &row) {
         names.resize(0);
         names.append(row.famil).append(QLatin1Char(' ')).append(row.imya).append(QLatin1Char(' ')).append(row.otchest);
-        // This view points into the reused buffer and becomes invalid on the next row. Found and
-        // Unusable therefore keep copies made with toString.
+        // This view points into the reused buffer and becomes invalid on the next row. Found,
+        // Unusable and `similar` therefore keep copies made with toString.
         const QStringView trimmed = QStringView(names).trimmed();
         // The row's line, or its line marked as one that cannot be chosen, begins with its trimmed names.
-        if (!wanted.startsWith(trimmed))
+        if (!wanted.startsWith(trimmed)) {
+            // A row whose code cannot be used is not worth quoting: choosing it would be refused too.
+            if (readsAlike(trimmed, wanted) && store::readKod(row.kod))
+                similar = trimmed.toString();
             return;
+        }
         const auto kod = store::readKod(row.kod);
         // A usable code needs exact equality with the bare names. A row with an unusable code
         // counts when the line is either its bare names or its marked line from unusableLine.
@@ -239,7 +284,7 @@
             unusable = Unusable{trimmed.toString(), kod.error().message};
         }
     });
-    // A failed walk discards any match found so far.
+    // A failed walk discards any match, exact or similar, found so far.
     if (!walked)
         return walked.error();
     // A usable match takes precedence over unusable rows with the same names; the choice is
@@ -248,8 +293,7 @@
         return store::Error{QStringLiteral("Испытуемого «") + unusable->line + QStringLiteral("» выбрать нельзя: ") +
                             unusable->why + QLatin1Char('.')};
     if (!found)
-        return store::Error{QStringLiteral("Испытуемый «") + wanted +
-                            QStringLiteral("» не найден. Выберите испытуемого из списка!")};
+        return store::Error{notFoundMessage(wanted, similar)};
 
     // The result is either an error, no row of scores, or a row of scores.
     auto scores = store::loadScores(conn, found->kod);
